The table test for the screen cursor can pass for a cursor that is wrong. A prompt with no read is asked about only when the input is not a terminal, so the flag alone explains the result. An empty write is tried only after an answered prompt, where a cursor that mistakes it for a line end still gives the expected answer. No row has a second read, so a stale first one goes unnoticed. Make the test catch such mistakes, including at the start and for line ends inside or after other output. Keep all existing checks.

The test replays a list of events into a screen_cursor and then compares at_line_start(answer_ended) with the row's expected value. The method can return true for two reasons. Either the last output ended a line, or the input is a terminal, the answer ended with a line end, and nothing has gone out since a read that was not typed ahead. A row is only useful if its expected value can come from the rule it is named after, and several rows do not meet that condition.

The clearest case is the row "a prompt". It passes false for input_is_terminal and expects false. Without a terminal, the second rule can never apply, so the row says nothing about whether the cursor requires a read at all. Asking the same question with a terminal and answer_ended true leaves the missing read as the only reason for false, and that is the condition the row ought to check.

"nothing yet" has the opposite weakness. It expects true with both flags true, so a cursor that treated the start as an already answered prompt would pass without knowing that the start is a line start. With both flags false, only the initial state can produce true. I keep the old row and add the stricter one, because the combination with both flags true is still a legitimate question and I do not want to give up any existing check.

The empty write is the most misleading case. The one row that sends "" does so after height_prompt and a read, and it expects true. Suppose a cursor wrongly set sent_ends_line_ to true on an empty write: it would return true there as well, for the wrong reason. Suppose another one set it to false: the row would still give true through the answered prompt. So the row checks that the byte count stays the same, but not that the line state does.

I could add one row with an empty write after a line and another with one after a prompt. However, the property holds in every state the table reaches, so it fits better in the loop. After the existing comparison, the loop sends "" and asks the same question again, expecting the same value. For a separator with both flags false, the answer must stay true, which exposes the cursor that clears the flag. For a prompt at a terminal with no read, it must stay false, which exposes the cursor that sets it. The second assertion carries a short message, so that a failure shows which of the two questions went wrong.

Reads have a gap of their own, because no row contains two of them. The typed_ahead row starts from a cursor that has not seen any read, so a cursor that simply ignored a typed-ahead read would pass it. I therefore want a typed-ahead read directly after an ordinary one. height_prompt is 20 bytes long, so the ordinary read remembers 20, and the typed-ahead read must clear that value. The correct answer is false, whereas a cursor that kept the 20 would find it equal to the bytes sent and return true.

The reverse order matters just as much. If the typed-ahead read comes first and an ordinary read follows with no output between them, the last read decides and the answer is true. Without this row, a cursor that stayed pessimistic after one typed-ahead read would go unnoticed. The two orders belong side by side, since together they state that only the latest read counts.

The same idea extends to two prompts. After height_prompt, a read, weight_prompt and another read, 40 bytes have gone out and the second read must remember 40, so the answer is true. A cursor that kept the first read's 20 would return false. If the second read is typed ahead, the answer is false, and if only the first one is, the answer is true. A read that begins before the prompt and is followed by one after it must also give true.

Some smaller output cases complete the picture. A write of "x\ny" contains a line end but does not finish with one, so with both flags true and no read the answer is false. A cursor that searched for a line feed anywhere in the bytes would return true. A prompt after the separator must likewise clear the line start that the separator left. A line written after an answer that the end of input cut short gives true even though answer_ended is false.

I considered looping over all four flag combinations for each row and deriving the expected value from a category. That would cover more combinations, but the test would then have to repeat the terminal-and-answer rule that it is supposed to check. Explicit values in each row are easier to read and cannot share a mistake with the class. A comment above the test can state the principle for choosing flags, so that later rows follow it.

Two comments need to change with the loop, because the question is no longer asked only once: the description of a row and the remark at the comparison. The remark that the bare at_line_start is the expected value and not the method still applies, so it stays. The class itself already behaves as all these cases expect: sent returns early for empty bytes, and read_begins overwrites what the previous read remembered. The correction therefore belongs entirely in the test.

@@ -22,7 +22,7 @@
 };
 
 // One row of the table: how the cursor is made, what it is told in order, and the flag and
-// expected result of the one question asked at the end.
+// expected result of the question asked at the end, and asked again after an empty write.
 struct cursor_case {
   const char* name;
   bool input_is_terminal;
@@ -34,12 +34,21 @@
 // Rows whose names begin with dots repeat the prompt and read of "a prompt, then an answer typed
 // after it" and change one thing: the line end, the terminal or the typing ahead. Each change
 // alone turns the result from true to false.
+//
+// The flags must not let a wrong cursor pass by accident: a true that comes from the output is
+// asked with answer_ended false, and a false that comes from the output or the reads is asked
+// with both input_is_terminal and answer_ended true. Where a row does otherwise, the row after it
+// or a later one asks the same with those flags.
 TEST(ScreenCursor, StandsAtALineStartAfterALineOrAnAnswerTypedAfterItsPrompt) {
   constexpr auto sent = event::sent;
   const cursor_case cases[] = {
       {"nothing yet", true, {}, true, true},
+      {"nothing yet, without a terminal or an answer", false, {}, false, true},
       {"a line", false, {{sent, separator}}, false, true},
       {"a prompt", false, {{sent, height_prompt}}, true, false},
+      {"a prompt at a terminal, without a read", true, {{sent, height_prompt}}, true, false},
+      {"a prompt after a line", true, {{sent, separator}, {sent, height_prompt}}, true, false},
+      {"a line end inside a write that goes on", true, {{sent, "x\ny"}}, true, false},
       {"a prompt, then an answer typed after it",
        true,
        {{sent, height_prompt}, {event::read_begins}},
@@ -60,6 +69,16 @@
        {{sent, height_prompt}, {event::typed_ahead}},
        true,
        false},
+      {"a read typed ahead, right after one that was not",
+       true,
+       {{sent, height_prompt}, {event::read_begins}, {event::typed_ahead}},
+       true,
+       false},
+      {"a read not typed ahead, right after one that was",
+       true,
+       {{sent, height_prompt}, {event::typed_ahead}, {event::read_begins}},
+       true,
+       true},
       {"a read before the prompt went out",
        true,
        {{event::read_begins}, {sent, weight_prompt}},
@@ -75,6 +94,31 @@
        {{sent, height_prompt}, {event::read_begins}, {sent, ""}},
        true,
        true},
+      {"a read before the prompt went out and another after it",
+       true,
+       {{event::read_begins}, {sent, weight_prompt}, {event::read_begins}},
+       true,
+       true},
+      {"two prompts, each with an answer typed after it",
+       true,
+       {{sent, height_prompt}, {event::read_begins}, {sent, weight_prompt}, {event::read_begins}},
+       true,
+       true},
+      {"two prompts, only the second answer typed ahead",
+       true,
+       {{sent, height_prompt}, {event::read_begins}, {sent, weight_prompt}, {event::typed_ahead}},
+       true,
+       false},
+      {"two prompts, only the first answer typed ahead",
+       true,
+       {{sent, height_prompt}, {event::typed_ahead}, {sent, weight_prompt}, {event::read_begins}},
+       true,
+       true},
+      {"a line after an answer that the end of input cut short",
+       true,
+       {{sent, height_prompt}, {event::read_begins}, {sent, "x\n"}},
+       false,
+       true},
       {"a line after a prompt", false, {{sent, height_prompt}, {sent, "x\n"}}, false, true},
   };
   for (const auto& [name, terminal, events, answer_ended, at_line_start] : cases) {
@@ -89,9 +133,12 @@
         cursor.read_begins(what == event::typed_ahead);
       }
     }
-    // Asked once, after the last event; the bare at_line_start is the row's expected value, not
-    // the method.
+    // Asked after the last event; the bare at_line_start is the row's expected value, not the
+    // method.
     EXPECT_EQ(cursor.at_line_start(answer_ended), at_line_start);
+    // An empty write shows nothing, so the answer stays the same wherever the cursor stands.
+    cursor.sent("");
+    EXPECT_EQ(cursor.at_line_start(answer_ended), at_line_start) << "after an empty write";
   }
 }
 
